Two FTP window tests visit a second folder of a site to show that no further login is asked for. They would also pass if that folder never opened. They should confirm that its listing arrives and is shown, still without a login.

Both tests end the same way: they create an empty folder `sub`, type its address and check only the login count, `servers.size()` in the first test and `logins` in the second. That count also stays put when the address is refused or the background fetch fails. The check is made too early as well, because `typeAddress` returns after two ticks of the view's timer, while a listing may arrive on a later tick. A login asked for during the fetch could therefore come after the count has been read.

The fixture already has `listingArrives`, which ticks until the status bar reports the listing of a given URL as complete, for at most ten seconds. Waiting on it for the `sub/` URL covers both weaknesses: it proves that the visit succeeded, and it moves the login check to the end of the fetch. A bare status check on an empty folder would still say little about what the window shows, so I put one file into `sub` and check the row. A fixed sleep would be slower and would prove less.

Suppose the fetch of `sub/` silently stops. Today `servers.size()` is 1 and `logins` is 0, so both tests pass. With the wait, `listingArrives` returns false and the assertion on it fails. When the visit works, the first test sees one record, `c.txt`, whose path is the `sub/` URL, and the second test sees one record, `e.txt`. These names differ from those of the site's top folder, so a row left over from the previous listing cannot satisfy the check.

I keep the result of the wait in a variable and check the login count before asserting on it. If a dialog does come up and is cancelled, the failure then shows the unwanted login as well as the missing listing. The second test also has a `BoxAnswerer` that clicks message boxes away, so I check there that it has collected no texts after the second visit. The existing login checks keep their expected values.

@@ -52,10 +52,17 @@
     EXPECT_TRUE(MirrorPathOf(dir.path(), addressToName(siteUrl()), mirror));
     EXPECT_TRUE(std::filesystem::is_directory(mirror));
 
-    // The login holds for the rest of the run: a second folder of the site asks nothing.
+    // The login holds for the rest of the run: a second folder of the site asks nothing,
+    // not even by the time its own listing is shown.
     std::filesystem::create_directory(site->local("sub"));
+    test::writeFile(site->local("sub/c.txt"), "cc");
     typeAddress(siteUrl("sub/"));
+    const bool arrived = listingArrives(siteUrl("sub/"));
     EXPECT_EQ(servers.size(), 1u);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(shownRecords(), 1);
+    EXPECT_EQ(cell(0, kColName), "c.txt");
+    EXPECT_EQ(cell(0, kColPath), siteUrl("sub/"));
 }
 
 TEST_F(FtpWindow, CancelledLoginRefusesTheAddressAndOfflineAsksNothing) {
@@ -115,10 +122,16 @@
     EXPECT_EQ(history.find(server->password), std::string::npos);
     EXPECT_EQ(historyEntries(history).front(), url);
 
-    // The site counts as visited: its other folders ask nothing either.
+    // The site counts as visited: its other folders ask nothing either, and are listed.
     std::filesystem::create_directory(site->local("sub"));
+    test::writeFile(site->local("sub/e.txt"), "ee");
     typeAddress(siteUrl("sub/"));
+    const bool arrived = listingArrives(siteUrl("sub/"));
     EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(answer.texts.empty());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(shownRecords(), 1);
+    EXPECT_EQ(cell(0, kColName), "e.txt");
 }
 
 }  // namespace
